The help promises more about the log than the program delivers. It says that every erasure writes its log, but when the log cannot be written the program warns and carries on without logging. It also names Abbruch as the only way a run stops early, although a drive that stops responding ends it too. Someone who relies on the log as proof of an erasure can be misled. The help should describe both cases, mention passes that the drive could not fully store, and explain how to read the log's closing line, in the wording the log really uses.

The help text makes two claims that the engine does not keep. The section on the log opens with "Every erasure writes its log to", followed by the path. The engine's `WriteLog`, however, is documented to show a message after a failed write and to turn logging off for the rest of the run. The section on a running erasure mentions only Abbruch as an early end, while `FailureRecord` exists precisely for runs that end because the drive stopped responding. For a tool whose log may serve as evidence, these are errors in what the help tells the user, not matters of style.

The cause is that the text describes only the normal course of a run. It promises that the log says "how the erasure ended", yet it never says what that line looks like. A user who opens the log and finds no closing line cannot learn from the help that logging may have stopped halfway. The list of logged problems also leaves out the flush error, which records that data the drive still held for a pass could not be written to its medium.

I correct the statements where they stand and add a short explanation of the three closing lines. Softening "Every erasure" to "An erasure" alone would remove the false promise, but the user would still not know what a shortened log means. The text therefore says that the program reports the failed write, that the erasure goes on, and that the log then lacks both the rest of the run and its closing line. It ends with the practical conclusion: a log without a closing line does not show that the erasure was completed.

The closing lines could be typed into the help by hand, but they are exact strings that a user will compare with a file, so a copy that drifts would do harm. I take them from the engine instead: `kDeletionFinishedRecord` for a completed run, and `AbortRecord` and `FailureRecord` with example values. This also carries over the engine's spelling "Secctor", which looks odd in the help but is what the log contains. Correcting it only in the help would make the two disagree, and changing the log's format does not belong here.

With sector 2048 and the zero-based pass 1, `AbortRecord` gives "Erasure aborted at Secctor 2048, Pass 2" plus a carriage return and a line feed. The new text shows that line trimmed and escaped as an example. The present text shows nothing of the kind. Likewise, `kDeletionFinishedRecord` appears as "Deletion finished". The help adds that error lines can stand above it, because that record means that all passes were completed, not that each sector was written without an error.

The placeholders need some care. The present code fills `%1` with a single `arg(log)`. With four values I pass them all in one `arg` call, which substitutes them together. Chained calls would search text that has already been inserted, so a path containing "%2" would receive the closing line in its middle. Such a path is unlikely given how `GetLogPath` forms it, but the single call costs nothing. The warning against putting a digit right after a percent sign still applies, and its comment now has to cover four markers.

The comment at the top of the source also has to change, since it says that only the log's path varies in an otherwise fixed text. The path itself keeps its bold markup and its escaping, so a reader still finds it in the same section. `HelpText` remains a static function without arguments, and anyone who calls it simply receives a longer text. The records are built from constants and example numbers, so calling these functions needs no erase job and writes nothing to the log.

A test should call `HelpText` and check that it contains the escaped path and the three closing lines as the engine returns them, each without its line ending. It should also check that none of the markers `%1` to `%4` is left over. A check that the text mentions both the drive that stops responding and the erasure that goes on without a log would pin down the corrected claims. I would compare with the engine's functions rather than with literals, so that the test follows the log's wording as well.

@@ -2,7 +2,7 @@
  * Shows the program's built-in help in a dialog. The constructor sets up the template,
  * OnInitDialog puts a text browser in place of the template's frame and fills it with the HTML
  * from HelpText, and the About button opens CAboutDlg. The text is fixed except for the log's
- * path, which is asked for when the text is built.
+ * path and the closing lines of the log, which are asked of the engine when the text is built.
  */
 #include "app/help_dlg.h"
 
@@ -27,8 +27,17 @@
     // Escaped because the path goes into HTML, where '&' or '<' in a folder name would be read as
     // markup.
     const QString log = QString::fromStdU16String(GetLogPath()).toHtmlEscaped();
-    // The %1 near the end takes the log's path. arg() looks for such markers in the whole text, so
-    // new wording must not put a digit right after a percent sign.
+    // The log's closing lines come from the engine, so that the help shows them exactly as they
+    // stand in the log. The sector and the pass (counted from 0) are only examples.
+    const auto logLine = [](const std::string& record) {
+        return QString::fromStdString(record).trimmed().toHtmlEscaped();
+    };
+    const QString finished = logLine(std::string(kDeletionFinishedRecord));
+    const QString aborted = logLine(AbortRecord(2048, 1));
+    const QString failed = logLine(FailureRecord(2048, 1));
+    // Near the end, %1 takes the log's path and %2 to %4 take the closing lines. One arg() call
+    // fills them all, so a marker inside an inserted text is left alone. arg() looks for such
+    // markers in the whole text, so new wording must not put a digit right after a percent sign.
     return QStringLiteral(
                "<h3>Erasing a disk</h3>"
                "<p>ZEL Quillane overwrites every sector of one whole disk, below every file "
@@ -79,12 +88,26 @@
                "<p>The lines under the bar show the sectors and the pass, the share of the "
                "whole erasure that is done, the speed in MB/s (1 MB = 1,048,576 bytes), the "
                "time taken and the time left. <b>Abbruch</b> stops the erasure after the "
-               "current sector; the disk is then only partly erased.</p>"
+               "current sector; the disk is then only partly erased. An erasure also ends early "
+               "when the drive stops responding; its passes are then incomplete as well.</p>"
                "<h3>The log</h3>"
-               "<p>Every erasure writes its log to <b>%1</b>: the device, a line for each "
+               "<p>An erasure writes its log to <b>%1</b>: the device, a line for each "
                "pass, a line for each sector that could not be written, read or verified, "
-               "and how the erasure ended.</p>")
-        .arg(log);
+               "a line for a pass whose last data the drive could not store, and how the "
+               "erasure ended.</p>"
+               "<p>When the log cannot be written, ZEL Quillane says so and the erasure goes "
+               "on without it. The log then lacks the rest of the run and its closing "
+               "line.</p>"
+               "<p>The closing line tells how the erasure ended, for example:</p>"
+               "<ul>"
+               "<li><tt>%2</tt>: all passes were completed. Look at the lines above it as "
+               "well: sectors with errors are named there.</li>"
+               "<li><tt>%3</tt>: the erasure was stopped at this place.</li>"
+               "<li><tt>%4</tt>: the erasure ended at this place because of the drive.</li>"
+               "</ul>"
+               "<p>A log without a closing line does not show that the erasure was "
+               "completed.</p>")
+        .arg(log, finished, aborted, failed);
 }
 
 sys::BOOL CHelpDlg::OnInitDialog() {
